`vantrel --details` and `vantrel --json` take one reading and end, so anyone who wants to follow a battery has to start the program over and over and filter out the repeats. Please add `vantrel --watch`, which keeps running and shows the details again whenever they change, and `vantrel --watch-json`, which does the same with JSON objects. Reports should reach a pipe straight away. A request to stop should end the watch with exit status 0, and a failed reading or write should end it as it ends `--details`. The help text should mention both options.

Today `PrintDetails` takes one reading with `platform::GetPowerDetails`, turns it into text through the function it is given, writes that to standard output and returns an exit status. `--details` and `--json` differ only in the report function they pass. Nothing here takes a second reading, so following a discharge means running the program in a shell loop and comparing outputs by hand. The usage text is honest about this, because it says the details are shown once.

The parts needed for a watch already exist in the platform layer. `platform::Sleep` waits between readings, and `platform::CatchStopRequests` with `platform::StopRequested` turns an outside request to stop into a flag that a loop can test. The report functions take a reading and return a string, so they work for a repeated report as they are. What is missing is the loop, and a way to share the two failure messages and the flushed write with it.

I therefore split `PrintDetails`. The write with its `fflush` check becomes `PrintText`, and the reading failure becomes `ReadingFailed`; `PrintDetails` is then built from both. For `--details` and `--json` the calls, the messages and the exit statuses stay the same: a failed reading still gives "cannot read the power status: " followed by the reason, and a failed flush still gives "cannot write the report to standard output". The new `WatchDetails` uses the same two helpers, so its failures read identically.

The loop decides what counts as a change by comparing the finished text with the last text it showed. I considered comparing the fields of `PowerDetails`, but that would need a comparison for each field and battery, and it would report differences that the rounded output does not show. Comparing text means that a user sees a new report exactly when the report would look different. It also serves both formats without any code that knows about either of them.

Suppose three successive readings differ only in the percent, which goes 57, 57, 56. Under the new lines `--watch` prints the report for 57, stays silent on the second reading, and prints the report for 56 on the third. Under the present lines `--details` prints the 57 report and ends. The text `--watch` itself matches no option today, so it probably goes on to be read as a file and an interval and is refused for lacking the second piece. A text such as `--watch;1000` does not equal the new option, so it keeps the meaning it has now.

A power draw that wavers will make the text differ often, so a watch on battery may print at nearly every reading. That is a real change in what the report says, and I prefer it to hiding some values from the comparison. In plain text, consecutive reports of several lines would run together, so `WatchDetails` takes a separator that goes before every report except the first. `--watch` passes a line end, which gives an empty line between reports, and `--watch-json` passes an empty string, because each object already ends with its own line end.

I read once per second. `platform::Sleep` resumes after signals and waits out its whole time, so the interval also bounds how long a stop request waits during the sleep: about one second at most. A longer interval would make Ctrl+C feel ignored unless the sleep were cut into slices. When the flag is set, the loop ends and the exit status is 0, because a watch has no other normal end. A failed reading ends the watch with `kReadingFailed` even after good ones, since a watch that went silent would look the same as a battery whose details do not change.

Each report is flushed as it is written, because `PrintText` calls `fflush` every time. Without that, a program reading from a pipe would get nothing until the buffer filled. The interval constant is a `std::uint32_t`, matching the parameter of `platform::Sleep`, so I include `<cstdint>` directly. The usage text gains two lines aligned with the existing options. The manual page it points to probably lists the options as well, and that still has to be checked.

A test should pin down that an unchanged reading prints nothing, that a changed one prints exactly one more report, and that the empty line appears only between plain-text reports. It should also send a stop request and expect status 0, and make standard output fail and expect `kFileFailed`. The existing behaviour of `--details` and `--json` deserves a check too, since both now pass through the shared helpers.

@@ -1,4 +1,5 @@
 // vantrel: the error report of the status writer. Every failure ends up here as one line.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr int kFileFailed = 1;
 constexpr int kReadingFailed = 1;
 
+// The pause between two readings of a watch; a request to stop waits no longer than this.
+constexpr std::uint32_t kWatchMilliseconds = 1000;
+
 int Report(const char* problem, int exitStatus) {
     std::fprintf(stderr, "vantrel: %s\n", problem);
     return exitStatus;
@@ -31,17 +35,50 @@
     "\n"
     "  vantrel --details  shows the power status and each battery's details once\n"
     "  vantrel --json     the same as one JSON object\n"
+    "  vantrel --watch    shows the details again whenever they change, until stopped;\n"
+    "                     --watch-json does the same with JSON objects\n"
     "  vantrel --help     shows this text\n"
     "  vantrel --version  shows the version\n"
     "\n"
     "The manual: man vantrel\n";
 
+// Makes the text of one reading: Battery::DetailsReport or Battery::DetailsJson.
+using ReportText = std::string (*)(const platform::PowerDetails&);
+
+int ReadingFailed(const std::string& reason) {
+    return Report(("cannot read the power status: " + reason).c_str(), kReadingFailed);
+}
+
+// Flushed at once, so that the reader of a pipe has each report as it is made.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : Report("cannot write the report to standard output", kFileFailed);
+}
+
 // One reading, printed by `report`.
-int PrintDetails(std::string (*report)(const platform::PowerDetails&)) {
+int PrintDetails(ReportText report) {
     const platform::Result<platform::PowerDetails> details = platform::GetPowerDetails();
-    if (!details) return Report(("cannot read the power status: " + details.Reason()).c_str(), kReadingFailed);
-    std::fputs(report(*details).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Report("cannot write the report to standard output", kFileFailed);
+    if (!details) return ReadingFailed(details.Reason());
+    return PrintText(report(*details));
+}
+
+// Readings until a request to stop, each printed by `report` when its text differs from the
+// last one shown; `separator` goes before every report but the first.
+int WatchDetails(ReportText report, const char* separator) {
+    platform::CatchStopRequests();
+    std::string shown;
+    while (!platform::StopRequested()) {
+        const platform::Result<platform::PowerDetails> details = platform::GetPowerDetails();
+        if (!details) return ReadingFailed(details.Reason());
+        const std::string text = report(*details);
+        if (text != shown) {
+            const int exitStatus = PrintText(shown.empty() ? text : separator + text);
+            if (exitStatus != 0) return exitStatus;
+            shown = text;
+        }
+        platform::Sleep(kWatchMilliseconds);
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     const std::string argumentText = platform::ArgumentText();
     if (argumentText == "--details") return PrintDetails(Battery::DetailsReport);
     if (argumentText == "--json") return PrintDetails(Battery::DetailsJson);
+    if (argumentText == "--watch") return WatchDetails(Battery::DetailsReport, "\n");
+    if (argumentText == "--watch-json") return WatchDetails(Battery::DetailsJson, "");
     if (argumentText == "--help") {
         std::fputs(usage, stdout);
         return 0;
